If an exception such as `std::bad_alloc` cuts a mesh or terrain upload short, `GlResources` can go on treating the unfinished GL copy as good. The mesh then stays undrawn, the shared chunk index buffer stays empty, or a terrain's vertex buffer stays mapped and refuses new heights. One failed allocation thus spoils rendering until the object or the whole cache is freed. The exception should still reach the caller, but the next request should upload again and succeed, and no vertex array should stay bound after the failure. Uploads that succeed should give the same result as today.

The mesh `Upload` treats an entry as a hit when `gpu.vao` is not 0 and `gpu.source` locks to the requested mesh. Both become true before any data has moved: the names are generated, then `gpu.source = mesh` runs, and only afterwards does `MeshVertices` allocate its vector. `MeshIndices` allocates another one later still. If either throws, the entry already looks finished, and nothing in the function ever looks at it again while that mesh lives.

Take a mesh with three positions and one triangle, indices 0, 1 and 2, and let `MeshIndices` throw `std::bad_alloc` on the first request. Today the second request finds a non-zero `vao` and a matching `source`, so it returns at once. `gpu.count` still holds its default of 0, because the assignment from `indices.size()` was never reached. The caller gets a valid-looking reference to a mesh with nothing to draw, and no error is raised this time.

Assigning `gpu.source` as the last step cures that. In the same example the first request still throws, but `source` stays empty, so the second request fails the hit test, reuses the names that exist, fills both buffers and returns with `count` equal to 3. The names do not leak in the meantime either: an entry with an empty `weak_ptr` counts as expired, so a sweep that drops expired entries can free it.

I considered building the vertex and index vectors before any GL call, which would also keep the entry clean. That holds both vectors in memory at the same time, whereas the present order lets the interleaved vertices go before the indices are built. Holding more memory is a poor answer to a failure that is most likely caused by a lack of it. Moving one assignment costs nothing and covers a throw from any step in between.

The terrain overload already records `source` and the two versions at its end, so a throw leaves the entry due for another try. Its weakness is the mapping. `glMapBufferRange` maps the vertex buffer, `lod::BuildChunks` writes into it, and `glUnmapBuffer` is only reached when the builder returns normally. `BuildChunks` returns a grid with a vector of chunks and uses threads, so it can probably throw on allocation or thread creation. The buffer then stays mapped after the exception has left.

What follows depends on the storage. When the terrain is new to the entry or its vertex count has changed, `glBufferData` runs again and implicitly releases the old mapping, so the retry works. When it is the same terrain with new heights, the storage is kept on purpose. The second `glMapBufferRange` then fails because the buffer is already mapped, `mapped` is null, and the fallback calls `glBufferSubData`, which GL also rejects on a mapped buffer.

With values: suppose the entry records `heightsVersion` 3, the data is at 4, and the builder throws once. Today the retry builds a correct grid, fails to copy the vertices, and still records version 4 at the end. From then on the entry claims to be current while its buffer holds undefined contents, since the first mapping asked for `GL_MAP_INVALIDATE_BUFFER_BIT`. Drawing from a mapped buffer is an error in its own right. With the buffer unmapped on the way out, the retry maps it normally, and recording 4 is then true.

I put the mapping into a helper, `BuildIntoBuffer`, which owns the buffer from map to unmap. A `try` around the builder unmaps and rethrows, so the caller sees the original exception. The result of that `glUnmapBuffer` does not matter, because the contents are unfinished anyway. The copy path for a driver that cannot map, or that lost the mapping, moves in with it, so there is one function that either returns a grid matching the buffer or throws.

The grid is now assigned to `gpu.grid` only after the vertices are in place. This also keeps the storage check honest: if the vertex count changed and the build failed, `gpu.grid.VertexCount()` still gives the old count, and the retry allocates again. That is one unneeded allocation at worst and never a missing one. If only the unmap fails, the chunks are still built twice, as they are now.

The shared index buffer has the same flaw as the mesh. `ChunkIndexBuffer` generates the name first and evaluates `lod::ChunkIndices()` second. That function hands out a reference to a table which is probably built on first use, and building it allocates. If it throws, `_chunkIndices` is already non-zero, so later calls return a buffer that never received any data. Because one buffer serves all terrains, this single failure would affect every one of them.

Fetching the table before `glGenBuffers` is enough there. Nothing between generating the name and filling the buffer can throw, since `BufferData` only makes GL calls on an existing vector. A throw therefore leaves `_chunkIndices` at 0, and the next terrain upload creates the buffer properly. Deleting the name in a handler would work as well, but it would be more code for the same outcome.

The last leftover is the vertex array binding. Both overloads bind `gpu.vao` and call `glBindVertexArray(0)` by hand further down, which an exception skips. An element array buffer bound afterwards would then be recorded in the wrong vertex array. A small scope class that unbinds in its destructor handles both overloads and keeps the order on the normal path: the mesh is unbound when the function returns, and the terrain at the end of the heights block, before the splat step.

GL errors such as `GL_OUT_OF_MEMORY` are a separate matter. They do not throw, and noticing them would need `glGetError` calls with a policy for what to draw instead, so I leave them alone. I also still have to check whether the render loop catches an exception and carries on. `GlPasses.cpp` calls both overloads while it plans and draws, so the value of this work shows wherever a frame can fail and a later one is attempted.

A test needs a way to make an allocation fail, for instance a replaced `operator new` that throws once, and a current context. For the mesh it should catch the exception, upload again and expect a `count` of 3 for the one-triangle example. For the terrain it should upload once, change the heights, fail the next upload, then repeat it and check that `glGetError` stays clean and the buffer is not mapped. In both cases `GL_VERTEX_ARRAY_BINDING` should read 0 after the exception.

@@ -92,6 +92,43 @@
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
                  GL_STATIC_DRAW);
+}
+
+// Binds a vertex array for one scope. Leaving the scope unbinds it, also when an exception ends an
+// upload halfway: an index buffer bound later would otherwise be recorded in the wrong array.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint vao) { glBindVertexArray(vao); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+// Builds the terrain's chunks into the bound GL_ARRAY_BUFFER, which has room for `count` vertices,
+// and returns their grid. The buffer is never left mapped, even when the builder throws: GL
+// refuses to map, fill or draw from a buffer that still is.
+lod::ChunkGrid BuildIntoBuffer(const TerrainData& data, std::size_t count) {
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(lod::Vertex));
+    // The chunk builder's threads write into the buffer itself: no copy of it on the side.
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        lod::ChunkGrid grid;
+        try {
+            grid = lod::BuildChunks(data, static_cast<lod::Vertex*>(mapped));
+        } catch (...) {
+            // The contents are unfinished either way, so the result of the unmap does not matter.
+            glUnmapBuffer(GL_ARRAY_BUFFER);
+            throw;
+        }
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE) return grid;
+    }
+    // A driver that cannot map, or lost the mapping, gets the vertices copied in. When only the
+    // unmap failed, the chunks are built a second time and give an equal grid.
+    const std::unique_ptr<lod::Vertex[]> vertices(new lod::Vertex[count]);
+    lod::ChunkGrid grid = lod::BuildChunks(data, vertices.get());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.get());
+    return grid;
 }
 
 // The splat map as two RGBA textures, layers 0-3 and 4-7: the terrain keeps it in that form. It
@@ -195,18 +232,17 @@
 GpuMesh& GlResources::Upload(const std::shared_ptr<const Mesh>& mesh) {
     GpuMesh& gpu = _meshes[mesh.get()];
     if (gpu.vao != 0 && gpu.source.lock() == mesh) return gpu;
-    // An entry whose address now belongs to another mesh keeps its GL objects; only their contents
-    // are replaced below.
+    // An entry whose address now belongs to another mesh, or whose upload threw before it was
+    // done, keeps its GL objects; only their contents are replaced below.
     if (gpu.vao == 0) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ibo);
         glGenBuffers(1, &gpu.instances);
     }
-    gpu.source = mesh;
     // The attribute setup and the index buffer binding below are recorded in this vertex array, so
-    // it is bound first and unbound last.
-    glBindVertexArray(gpu.vao);
+    // it is bound first and stays bound until the function is left.
+    const VertexArrayScope bound(gpu.vao);
     BufferData(GL_ARRAY_BUFFER, gpu.vbo, MeshVertices(*mesh));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
@@ -228,7 +264,9 @@
     BufferData(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo, indices);
     // Counts the indices that were kept, which can be fewer than the mesh lists.
     gpu.count = static_cast<GLsizei>(indices.size());
-    glBindVertexArray(0);
+    // Recorded last, since it is what makes the entry a hit: building the vertices or the indices
+    // can throw, and the next request must then upload again instead of finding half a mesh.
+    gpu.source = mesh;
     return gpu;
 }
 
@@ -252,30 +290,18 @@
         const int side = lod::ChunksPerSide(data->HeightmapResolution());
         const std::size_t count = static_cast<std::size_t>(side) * side * lod::kChunkVertices;
         const auto bytes = static_cast<GLsizeiptr>(count * sizeof(lod::Vertex));
-        glBindVertexArray(gpu.vao);
+        const VertexArrayScope bound(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
         // The same terrain with new heights keeps its buffer's storage.
         if (!same || gpu.grid.VertexCount() != count)
             glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
-        // The chunk builder's threads write into the buffer itself: no copy of it on the side.
-        void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
-                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-        if (mapped != nullptr) {
-            gpu.grid = lod::BuildChunks(*data, static_cast<lod::Vertex*>(mapped));
-        }
-        // A driver that cannot map, or lost the mapping, gets the vertices copied in.
-        if (mapped == nullptr || glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
-            // When only the unmap failed, the chunks are built a second time and the grid is
-            // replaced by an equal one.
-            const std::unique_ptr<lod::Vertex[]> vertices(new lod::Vertex[count]);
-            gpu.grid = lod::BuildChunks(*data, vertices.get());
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.get());
-        }
+        // The grid changes only once the vertices are in the buffer. After a throw the old one
+        // stays, so the check above still allocates when the size has changed.
+        gpu.grid = BuildIntoBuffer(*data, count);
         // Bound while the terrain's vertex array is, so that the array remembers the shared index
         // buffer.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ChunkIndexBuffer());
         for (GLuint attribute = 1; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
-        glBindVertexArray(0);
     }
     // The layers hold one byte per chunk, so a height change that alters the number of chunks has
     // to rebuild them even if the splat map is the same.
@@ -286,7 +312,8 @@
         // Nothing reads the map on this side again before it changes.
         data->PackSplat();
     }
-    // Recorded last, since both steps above compare against the old values.
+    // Recorded last, since both steps above compare against the old values, and since a step that
+    // throws must leave the entry due for another upload.
     gpu.source = data;
     gpu.heightsVersion = data->HeightsVersion();
     gpu.splatVersion = data->SplatVersion();
@@ -297,8 +324,11 @@
 // Creating it binds it into whichever vertex array is current.
 GLuint GlResources::ChunkIndexBuffer() {
     if (_chunkIndices == 0) {
+        // Fetched before the buffer gets its name: the table may still have to be built, and if
+        // that throws, a name without data would pass for the finished buffer from then on.
+        const std::vector<std::uint16_t>& indices = lod::ChunkIndices().indices;
         glGenBuffers(1, &_chunkIndices);
-        BufferData(GL_ELEMENT_ARRAY_BUFFER, _chunkIndices, lod::ChunkIndices().indices);
+        BufferData(GL_ELEMENT_ARRAY_BUFFER, _chunkIndices, indices);
     }
     return _chunkIndices;
 }
